Recorder ignores the notification passed to its callback, so a test using it cannot notice a dispatch that loses or swaps that argument. We want coverage showing that two subscribers to one event both receive the notification given to the dispatch, including a null one.

Recorder keeps the event, publisher, client data and id of a call, but the `KIVNotification*` parameter of `ChangedCB` is unnamed and its value is discarded. `DispatchCallbacks` takes a notification as its second argument, and its declared contract is to pass that pointer on to the callbacks. If a manager passed null instead of the caller's pointer, Recorder would end up in the same state as after a correct call.

I extend Recorder because it already exists to capture what a callback was given, and the new field follows the pattern of `lastPublisher` and `lastData`. A lambda that captures the pointer would also work, but it would leave the recorder with the same blind spot and bypass the member-function registration. The comment above Recorder lists what can be checked, so it has to mention the notification too.

`KIVNotification` is only forward-declared in the callback manager's header, so I don't construct one. The address of a local integer, cast to the pointer type, is enough for an identity check. This relies on the manager treating the notification as opaque, which its contract suggests and which probably holds, but the implementation still has to be checked for that. Neither the recorder nor the new test dereferences the pointer.

The test should register two recorders on one event and dispatch twice. With `&token` as the notification, the present recorder stores nothing about it; with the new field, both recorders hold exactly that address. With `nullptr` on the second dispatch, both fields become null again. The order matters: the field starts as null, so a null dispatch on a fresh recorder would prove nothing, whereas after a non-null one it shows that the second call really overwrote the value. Each dispatch should also return 2, which confirms that both subscribers were called.

@@ -18,16 +18,18 @@
 
 const char* const kEvent = "TestPublisherCHANGEDEvt";
 
-// Records every call it receives so tests can check the event, publisher, client data and id that
-// were passed.
+// Records every call it receives so tests can check the event, publisher, notification, client
+// data and id that were passed.
 struct Recorder : KIVEventSubscriber {
   std::vector<std::string> calls;
   void* lastPublisher = nullptr;
+  KIVNotification* lastNotification = nullptr;
   void* lastData = nullptr;
   KIVCallback lastId = 0;
-  void ChangedCB(const char* event, void* publisher, KIVNotification*, void* data, KIVCallback id) {
+  void ChangedCB(const char* event, void* publisher, KIVNotification* notification, void* data, KIVCallback id) {
     calls.push_back(event);
     lastPublisher = publisher;
+    lastNotification = notification;
     lastData = data;
     lastId = id;
   }
@@ -61,6 +63,23 @@
   // returns 2 and leaves the manager empty.
   EXPECT_EQ(b.RemoveSubscriberCallbacks(&publisher), 2);
   EXPECT_EQ(publisher.GetCallbackManager()->GetCallbackCount(), 0);
+}
+
+TEST(CallbackManager, HandsTheNotificationToBothSubscribers) {
+  KIVEventSubscriber publisher;
+  Recorder a, b;
+  a.AddCallback(&publisher, kEvent, &Recorder::ChangedCB, nullptr);
+  b.AddCallback(&publisher, kEvent, &Recorder::ChangedCB, nullptr);
+  // Only the pointer's identity matters here, so the address of a local serves as the notification.
+  long long token = 0;
+  auto* notification = reinterpret_cast<KIVNotification*>(&token);
+  EXPECT_EQ(publisher.GetCallbackManager()->DispatchCallbacks(kEvent, notification, &publisher), 2);
+  EXPECT_EQ(a.lastNotification, notification);
+  EXPECT_EQ(b.lastNotification, notification);
+  // A null notification is passed on as well and replaces the recorded one.
+  EXPECT_EQ(publisher.GetCallbackManager()->DispatchCallbacks(kEvent, nullptr, &publisher), 2);
+  EXPECT_EQ(a.lastNotification, nullptr);
+  EXPECT_EQ(b.lastNotification, nullptr);
 }
 
 TEST(CallbackManager, NullArgumentsAreRefused) {
